The check box tests look at one shape only: a 25 x 25 box with icon size 11. In a square box, a mix-up of width and height, or a fixed icon size, gives the same result as correct code, and the render test paints just the unchecked arrow. Please cover a box whose width and height differ, with another icon size, for the arrow, the square and the circle. The painted arrow should be checked pixel by pixel in both states, and the size hint should be shown to follow the icon size. Existing expectations must stay.

The geometry tests call ImageCheckBoxFigure with 25, 25 and 11, for the arrow as well as for the square and the circle. Those are the defaults of a new box, so they are the right first case. They are also the least revealing case, because width equals height and the icon size equals kDefaultIconSize.

The header documents the arrow rule: x is (width - n) / 2, y is height / 2 - n / 4, and n / 2 is added to y when the box is checked. With width and height both 25, a function that swaps the two arguments still returns the expected runs. A function that ignores AIconSize and always works with 11 passes as well. The square and the circle have the same weakness, since the centring gives the same number on both axes.

The render test has a related gap. It creates a box, resizes it to 25 x 25 and paints it without calling SetChecked, so only the unchecked arrow reaches the image. Its loop counts dark pixels, and a count cannot tell one direction from the other: the up arrow also has 36 pixels, as RunPixels(up) shows. A paintEvent that ignored FChecked would not be noticed there.

For the second shape I choose a 41 x 31 box with icon size 15. Both differences, 41 - 15 = 26 and 31 - 15 = 16, are even, so the centred box sits at (13, 8) without any question of rounding. The icon size is odd like 11, so the arrow ends in a single pixel. I avoid an even icon size, because the header does not say how the last run of such an arrow ends, and a test should not settle that by guesswork.

With these inputs the unchecked arrow starts at x = 13 and y = 31 / 2 - 15 / 4 = 15 - 3 = 12. Its widths go 15, 13, 11 and so on down to 1, which makes 8 runs, and the last one is the single pixel at (20, 19). The checked arrow starts 7 rows lower, at y = 19, and ends at (20, 12). If width and height were swapped, the first run would start at x = 8 and y = 17, so the new expectations fail where the 25 x 25 ones still pass. I spell the arithmetic out in a comment, so that a later reader can check the numbers against the rule.

For the painted arrow I want a comparison of positions instead of a total. ExpectPaintedRuns asks ImageCheckBoxFigure for the figure that belongs to the widget's own width, height, icon size, type and state. It then goes through the image and counts the pixels whose darkness disagrees with membership in a run. Zero disagreements means that each run pixel is dark and that nothing outside the runs is. The darkness limit stays at a grey value of 128, the one the existing loop uses.

An example shows the difference. Suppose the widget painted the down arrow although it is checked, at 25 x 25 with icon size 11. The dark total would be 36, exactly as for the right picture. The rows 10 to 15 would have widths 11, 9, 7, 5, 3, 1 instead of 1, 3, 5, 7, 9, 11, and the pixel comparison would report 10 + 6 + 2 + 2 + 6 + 10 = 36 wrong pixels.

Taking the expected runs from ImageCheckBoxFigure does mean that this comparison cannot find a mistake in the function itself. That is acceptable, because the geometry tests pin its results with literal coordinates, and the render test only has to show that the widget passes its own size and state on. The alternative is to write the coordinates of all four pictures into the render test, which would repeat the geometry tests and make a failure harder to place.

Both render tests need an image with a known background, so I put the fill and the render call into PaintBox and let the existing test use it too. The image takes its size from the widget, which is still 25 x 25 in that test, so the loop and its expectations keep their meaning. The remark about undefined QImage contents moves along with the fill it explains. The opening comment speaks of a single render test, so it has to change as well.

The size hint is documented as IconSize + 2 in both directions, but the present check sees only 13 x 13 for the default icon size, and a constant would satisfy that. After SetIconSize(15) the expected hint is 17 x 17. I put this at the end of the click test, where the 13 x 13 check already is. There it also shows that a new icon size leaves the number of OnChange calls at 3, which fits the documented rule that OnChange follows changes of Checked.

I keep the square and the circle at the level of computed geometry. Their Box is exactly defined, but the header says nothing about how an open outline covers single pixels, and a circle may be smoothed at its edge. A pixel-exact expectation there would describe the painter more than the check box. For the arrow no such doubt exists, since its runs are whole rows of pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks a check box drawn as an arrow, square or circle, first as computed geometry and then as a
  * painted widget. ImageCheckBoxFigure turns size, icon type and state into runs or a box, which
- * can be compared without painting; the render test then confirms that the same arrow reaches the
- * pixels. Clicks and the list of state pictures are covered as well.
+ * can be compared without painting; the render tests then confirm that the same arrow reaches the
+ * pixels, in both states and in boxes of different shape. Clicks and the list of state pictures
+ * are covered as well.
  */
 #include "controls/ImageCheckBox.h"
 
@@ -23,6 +24,30 @@
   return pixels;
 }
 
+// Paints the whole widget on white. A new QImage has undefined contents, so it needs a known light
+// background before dark pixels can be told apart.
+QImage PaintBox(TImageCheckBox& ABox) {
+  QImage image(ABox.size(), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  ABox.render(&image);
+  return image;
+}
+
+// Expects dark pixels exactly where the figure for the widget's own size and state has its runs.
+void ExpectPaintedRuns(TImageCheckBox& ABox) {
+  const TImageCheckBoxFigure figure = ImageCheckBoxFigure(
+      ABox.width(), ABox.height(), ABox.IconSize(), ABox.IconType(), ABox.Checked());
+  const QImage image = PaintBox(ABox);
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool inRun = false;
+      for (const QRect& run : figure.Runs) inRun = inRun || run.contains(x, y);
+      wrong += (qGray(image.pixel(x, y)) < 128) != inRun;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ImageCheckBox, ArrowRunsPointDownUncheckedAndUpChecked) {
   const TImageCheckBoxFigure down = ImageCheckBoxFigure(25, 25, 11, itArrow, false);
   ASSERT_EQ(down.Runs.size(), 6u);
@@ -38,6 +63,19 @@
   EXPECT_EQ(RunPixels(up), 36);
 }
 
+TEST(ImageCheckBox, ArrowFollowsWidthHeightAndIconSize) {
+  // x = (41 - 15) / 2 = 13; y = 31 / 2 - 15 / 4 = 12, and 15 / 2 = 7 rows lower when checked.
+  const TImageCheckBoxFigure down = ImageCheckBoxFigure(41, 31, 15, itArrow, false);
+  ASSERT_EQ(down.Runs.size(), 8u);
+  EXPECT_EQ(down.Runs.front(), QRect(13, 12, 15, 1));
+  EXPECT_EQ(down.Runs.back(), QRect(20, 19, 1, 1));
+
+  const TImageCheckBoxFigure up = ImageCheckBoxFigure(41, 31, 15, itArrow, true);
+  ASSERT_EQ(up.Runs.size(), 8u);
+  EXPECT_EQ(up.Runs.front(), QRect(13, 19, 15, 1));
+  EXPECT_EQ(up.Runs.back(), QRect(20, 12, 1, 1));
+}
+
 TEST(ImageCheckBox, SquareAndCircleShareTheCentredBox) {
   for (const TImageCheckBoxIconType type : {itSquare, itCircle}) {
     const TImageCheckBoxFigure open = ImageCheckBoxFigure(25, 25, 11, type, false);
@@ -47,6 +85,9 @@
     EXPECT_FALSE(open.Filled);
     EXPECT_TRUE(filled.Filled);
     EXPECT_TRUE(open.Runs.empty());
+    // Each axis is centred by itself: (41 - 15) / 2 = 13 across and (31 - 15) / 2 = 8 down.
+    EXPECT_EQ(ImageCheckBoxFigure(41, 31, 15, type, false).Box, QRect(13, 8, 15, 15));
+    EXPECT_EQ(ImageCheckBoxFigure(41, 31, 15, type, true).Box, QRect(13, 8, 15, 15));
   }
 }
 
@@ -65,22 +106,35 @@
   box.SetChecked(true);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(box.sizeHint(), QSize(13, 13));
+  // A new icon size moves the hint along but is no change of the checked state.
+  box.SetIconSize(15);
+  EXPECT_EQ(box.sizeHint(), QSize(17, 17));
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ImageCheckBox, PaintedArrowHasItsPixels) {
   TImageCheckBox box;
   box.resize(25, 25);
-  QImage image(25, 25, QImage::Format_ARGB32);
-  // A new QImage has undefined contents, so it needs a known light background before dark pixels
-  // can be counted.
-  image.fill(Qt::white);
-  box.render(&image);
+  const QImage image = PaintBox(box);
   int dark = 0;
   for (int y = 0; y < 25; ++y)
     for (int x = 0; x < 25; ++x) dark += qGray(image.pixel(x, y)) < 128;
   EXPECT_EQ(dark, 36);
   EXPECT_LT(qGray(image.pixel(7, 10)), 128);
   EXPECT_GT(qGray(image.pixel(18, 10)), 128);  // the run's end is excluded
+}
+
+TEST(ImageCheckBox, PaintedArrowFollowsStateAndSize) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    TImageCheckBox box;
+    box.SetChecked(checked);
+    box.resize(25, 25);
+    ExpectPaintedRuns(box);
+    box.SetIconSize(15);
+    box.resize(41, 31);
+    ExpectPaintedRuns(box);
+  }
 }
 
 TEST(ImageCheckBox, CheckBoxPicturesAreAppended) {
